The cases for the picture, link and animal stores mostly look at the row a write was aimed at. Removing a picture is checked by a count, changing a link's state by the end of one row, and setting an agent with no other animal stored. A statement that reaches too far could pass. I want these cases to show that neighbouring rows survive a picture removal, an unlinking, a state change, an agent change and the clean-up of an unsaved animal. The order of linked people should also show that the first name counts before the city.

These stores write with short statements whose whole risk sits in the WHERE clause. If a condition is dropped, the intended row is still changed correctly, and other people's or other animals' rows change with it. A case notices that only if such a row exists and is looked at afterwards. So for each write here I ask which row would be hit if one condition were missing, and whether anything checks that row.

The picture removal is the plainest example. After Z1 is removed, the case checks that REX's list has size 1 and that a second removal of Z1 raises `Strings::kError_RowGone()`. Neither check says anything about BELLA's picture M2. If the removal also took M2, both checks would still hold.

The state change has a similar gap. `setState()` on L1 is followed by a check that the last row ends with "|Walker". The correct row is "L1|BEN|REX|2025-06-30 09:00:00|0|0|Walker". A faulty statement that also cleared the date would leave "L1|BEN|REX|NULL|0|0|Walker", which passes the `endsWith` check as well. L1 is removed right after that, so nothing later can reveal the damage. Comparing both remaining rows whole, before the removal, accepts the first text and rejects the second.

The agent case creates a single animal before it calls `setAgent()`. With only Rex stored, a change to Rex by an UPDATE that forgot its GUID condition would look exactly like a correct one. I add Bella with the agent OTTO before any call and read her agent back at the end, after two changes to Rex and one call that must fail. At the same point I let `PetStore::update()` rewrite NEW and PLAIN. The store promises that the agent stays through such a save, so BEN has to remain for NEW and NULL for PLAIN. `ListData::stored()` answers "<NULL>" for a missing value, so it can tell NULL from the empty text.

For the pictures I need the rows as text, as `linkRows()` already gives them for links. One option is direct SQL on the picture table. I prefer to build the rows from the store's own `list()` and `content()`, because together they give the GUID, name, path and bytes, and the helper then depends on no column name of that table. The bytes go in as hex, so M2 with the content "other" reads "M2|b.jpg|/p/b.jpg|6f74686572". The empty file A3 ends in a bare "|".

Exact rows for Z1's neighbours are a start, but those pictures differ in every field. A harder test is the same file stored three times, twice for REX and once for BELLA, so that only the GUID and the animal tell the rows apart. Removing T1 has to leave T3 and T2 as they were, and a second, failing removal must not change them either. I give this file a zero byte in the middle. Its six bytes read "89504e4700ff", while a path that treated them as a C string would stop after "89504e47".

Unlinking needs more neighbours, because three things identify the target: the role, the person and the animal. The store also promises to remove every link of that person in that role, not just one. So for both roles I link ANNA to REX twice, BEN to REX once and ANNA to BELLA once, and I add one link without a role. That makes nine rows. Unlinking ANNA as former owner must take exactly the first two. What remains differs from the target in at least one respect each: another person, another animal, the other role or no role.

Removing the adopter has a second route, `removeAdopter()`, with the same promise. Instead of repeating the case, I use that route for the second half. After the first two rows have gone, ANNA's two adopter links to REX stand at positions 2 and 3 of the expected list, and those are the ones that must disappear. BEN is then the answer for both roles, through `formerOwner()` and `adopter()` as well as `personAs()`. I avoid asking for the person while several match, because the store answers with whichever row the engine returns first, and a test should not fix that choice.

Role links have no GUID of their own, and `peopleOf()` hands that back as an empty text. A caller could pass this empty text on to `setState()` or `removeLink()`. No row has that GUID, so both calls should raise the row-gone error and leave the role link alone. I try a null and an empty `QString`, since the binding might treat them differently while the outcome has to be the same.

The order of linked people has a different kind of gap. The two Meyers in the case are both called Anna, so the sort by first name never decides anything, and a statement that left it out would still give P3, P2, P1. I add P4, Berta Meyer from Zwickau. The correct order is P3, P2, P1, P4. If the city were compared before the first name, Zwickau would put P4 ahead of Ulm and Bonn, and the order would be P3, P4, P2, P1.

P4 is linked as the adopter without a date. This lets the same case check that both role links come back as not removable, that `donor` is 1 for P1's link and `receiver` is 1 for P4's, and that a NULL date reads as an empty text. Some comments there speak of two Meyers, of one row that is not removable and of three matched rows. They become wrong with P4, so they have to change with the case.

The clean-up of an unsaved animal needs a second unsaved animal beside it. One that deleted the rows of every animal missing from the table would still be right for a single unsaved GUID. I therefore use one stored animal and two unsaved ones, NEW1 and NEW2, each with two pictures and one link. The two `removeOfUnsavedPet()` calls should answer 0 and 0 for the stored animal and 2 and 1 for NEW1. I run them in a transaction that is left without a commit, so the rows must be back afterwards, which also shows that these calls rely on the caller's transaction as they promise.

After that, `discardUnsaved()` on NEW1 must leave the links of the stored animal and of NEW2, and both of their picture pairs. Calling it a second time finds nothing to delete. Unlike the removals by GUID this is no error, because the same call on a stored animal also deletes nothing and returns normally.

Everything stays within the tests, and the stores themselves need no change. The checks that exist keep their place, and the people list grows by one entry. What I expect comes either from values the case itself stores or from what the stores promise about their calls. I leave the query-plan checks alone, because which index serves the role lookups is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // The stores behind the animal record's pictures, linked people and intake
 // blocks, without a window: what they list and in which order, the exact
-// rows they write, deletes and updates that find no row, the clean-up of a
-// new animal that was never saved, and the indexes the lists run on.
+// rows they write, the neighbouring rows a write has to leave alone, deletes
+// and updates that find no row, the clean-up of a new animal that was never
+// saved, and the indexes the lists run on.
 
 #include "ListData.h"
 
@@ -62,6 +63,20 @@
                  {"g", "people_GUID", "pet_GUID", "d", "donor", "receiver", "state"})
                 cells.append(rows.text(row, QString::fromLatin1(column)));
             result.append(cells.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    // Every picture of the animal as the store reads it back, "|" between, in the order of adding:
+    // GUID, name, path and the bytes in hex, so that a zero byte shows in a mismatch too.
+    QStringList pictureRows(const QString& pet) {
+        PictureStore store(db());
+        QStringList result;
+        for (const PictureStore::Listed& row : store.list(pet)) {
+            const std::optional<QByteArray> bytes = store.content(row.guid);
+            // "gone" is no hex text, so a listed row without content matches no expected one.
+            const QString hex =
+                bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("gone");
+            result.append(QStringList({row.guid, row.name, row.path, hex}).join(QLatin1Char('|')));
         }
         return result;
     }
@@ -121,6 +136,32 @@
         // The row went with the first removal, so the same GUID now matches nothing and must raise
         // the error.
         QCOMPARE(failureOf([&] { store.remove(QStringLiteral("Z1")); }), Strings::kError_RowGone());
+        // The count above says nothing of BELLA's picture, nor of what is left in REX's row.
+        QCOMPARE(pictureRows(QStringLiteral("REX")),
+                 QStringList{QStringLiteral("A3|empty.txt|/p/empty.txt|")});
+        QCOMPARE(pictureRows(QStringLiteral("BELLA")),
+                 QStringList{QStringLiteral("M2|b.jpg|/p/b.jpg|6f74686572")});
+    }
+
+    void removingAPictureKeepsItsTwins() {
+        PictureStore store(db());
+        // The same file three times: only the GUID and the animal tell the rows apart. The zero
+        // byte would cut the file short if it were handled as a C string.
+        const QByteArray bytes("\x89PNG\0\xff", 6);
+        const QString name = QStringLiteral("photo.png");
+        const QString path = QStringLiteral("/p/photo.png");
+        store.insert(QStringLiteral("T1"), QStringLiteral("REX"), bytes, name, path);
+        store.insert(QStringLiteral("T2"), QStringLiteral("BELLA"), bytes, name, path);
+        store.insert(QStringLiteral("T3"), QStringLiteral("REX"), bytes, name, path);
+        const QString cells = QStringLiteral("|photo.png|/p/photo.png|89504e4700ff");
+        QCOMPARE(pictureRows(QStringLiteral("REX")),
+                 QStringList({QStringLiteral("T1") + cells, QStringLiteral("T3") + cells}));
+
+        store.remove(QStringLiteral("T1"));
+        // A removal that finds no row must not fall back on a twin.
+        QCOMPARE(failureOf([&] { store.remove(QStringLiteral("T1")); }), Strings::kError_RowGone());
+        QCOMPARE(pictureRows(QStringLiteral("REX")), QStringList{QStringLiteral("T3") + cells});
+        QCOMPARE(pictureRows(QStringLiteral("BELLA")), QStringList{QStringLiteral("T2") + cells});
     }
 
     void thePictureListNeverReadsTheStoredBytes() {
@@ -153,15 +194,20 @@
 
     void anAnimalsPeopleByNameThenCityDescending() {
         // The people are added in the reverse of the expected order. Anna Meyer exists twice, so
-        // only the city can decide between P1 and P2.
+        // only the city can decide between P1 and P2. Berta shares their last name, so her first
+        // name has to decide.
+        person(QStringLiteral("P4"), QStringLiteral("Meyer"), QStringLiteral("Berta"),
+               QStringLiteral("Zwickau"));
         person(QStringLiteral("P1"), QStringLiteral("Meyer"), QStringLiteral("Anna"),
                QStringLiteral("Bonn"));
         person(QStringLiteral("P2"), QStringLiteral("Meyer"), QStringLiteral("Anna"),
                QStringLiteral("Ulm"));
         person(QStringLiteral("P3"), QStringLiteral("Adler"), QStringLiteral("Zoe"), QVariant());
         LinkStore store(db());
-        // linkAs() takes no GUID for the link and stores NULL there, unlike addLink(). This is the
-        // row that must come back as not removable.
+        // linkAs() takes no GUID for the link and stores NULL there, unlike addLink(). Its two
+        // rows, one in each role, must come back as not removable.
+        store.linkAs(LinkStore::Role::Adopter, QStringLiteral("P4"), QStringLiteral("REX"),
+                     QVariant(), QStringLiteral("Rehomed"));
         store.linkAs(LinkStore::Role::FormerOwner, QStringLiteral("P1"), QStringLiteral("REX"),
                      QStringLiteral("2025-01-02 00:00:00"), QStringLiteral("Found"));
         store.addLink(QStringLiteral("L2"), QStringLiteral("P2"), QStringLiteral("REX"),
@@ -179,15 +225,23 @@
             seen.append(row.personGuid + QLatin1Char(':') + row.linkGuid + QLatin1Char(':') +
                         (row.removable() ? QStringLiteral("x") : QStringLiteral("-")) +
                         QLatin1Char(':') + row.city);
-        // Adler sorts before Meyer, and for the two Meyers Ulm comes before Bonn, since the city
-        // runs downwards. P3's null city reads as an empty text, hence the trailing colon; P1's
-        // link has no GUID, hence the two colons together and the "-". L4 drops out for want of a
-        // person, L5 because it belongs to BELLA.
+        // Adler sorts before Meyer, and Berta after both Annas, although her Zwickau would come
+        // first if the city were compared before the first name. For the two Annas Ulm comes
+        // before Bonn, since the city runs downwards. P3's null city reads as an empty text, hence
+        // the trailing colon; the links of P1 and P4 have no GUID, hence the two colons together
+        // and the "-". L4 drops out for want of a person, L5 because it belongs to BELLA.
         QCOMPARE(seen, QStringList({QStringLiteral("P3:L3:x:"), QStringLiteral("P2:L2:x:Ulm"),
-                                    QStringLiteral("P1::-:Bonn")}));
-        // Index 2 exists here, because the comparison above has already matched three rows.
+                                    QStringLiteral("P1::-:Bonn"),
+                                    QStringLiteral("P4::-:Zwickau")}));
+        // Indexes 2 and 3 exist here, because the comparison above has already matched four rows.
         QCOMPARE(rows[2].date, QStringLiteral("2025-01-02 00:00:00"));
         QCOMPARE(rows[2].state, QStringLiteral("Found"));
+        QCOMPARE(rows[2].donor, 1);
+        QCOMPARE(rows[2].receiver, 0);
+        // The NULL date of the undated link reads as an empty text.
+        QCOMPARE(rows[3].date, QString());
+        QCOMPARE(rows[3].donor, 0);
+        QCOMPARE(rows[3].receiver, 1);
     }
 
     void theExactRowsOfTheLinkWrites() {
@@ -226,6 +280,10 @@
 
         store.setState(QStringLiteral("L1"), QStringLiteral("Walker"));
         QVERIFY(linkRows().last().endsWith(QStringLiteral("|Walker")));
+        // The other columns of L1 and the whole of the other row stay as they were.
+        QCOMPARE(linkRows(),
+                 QStringList({QStringLiteral("NULL|ANNA|REX|NULL|0|1|"),
+                              QStringLiteral("L1|BEN|REX|2025-06-30 09:00:00|0|0|Walker")}));
         store.removeLink(QStringLiteral("L1"));
         // Comparing the whole table shows that removing L1 left the role link, whose GUID is NULL,
         // alone.
@@ -237,10 +295,62 @@
                  Strings::kError_RowGone());
     }
 
+    void unlinkingARoleTakesEveryLinkOfItAndNoNeighbour() {
+        LinkStore store(db());
+        const QString rex = QStringLiteral("REX");
+        const QString anna = QStringLiteral("ANNA");
+        const QString ben = QStringLiteral("BEN");
+        const QString day = QStringLiteral("2025-01-02 00:00:00");
+        // ANNA is linked to REX twice in each role. The rows beside these differ from them in the
+        // person, in the animal or, for L1, in having no role.
+        for (const auto role : {LinkStore::Role::FormerOwner, LinkStore::Role::Adopter}) {
+            store.linkAs(role, anna, rex, day, QStringLiteral("first"));
+            store.linkAs(role, anna, rex, QVariant(), QStringLiteral("second"));
+            store.linkAs(role, ben, rex, day, QStringLiteral("k"));
+            store.linkAs(role, anna, QStringLiteral("BELLA"), day, QStringLiteral("k"));
+        }
+        store.addLink(QStringLiteral("L1"), anna, rex, day, QStringLiteral("Vet"));
+        QStringList expected = linkRows();
+        QCOMPARE(expected.size(), qsizetype(9));
+
+        store.unlinkAs(LinkStore::Role::FormerOwner, anna, rex);
+        expected.remove(0, 2);
+        QCOMPARE(linkRows(), expected);
+        QCOMPARE(store.personAs(LinkStore::Role::FormerOwner, rex), ben);
+        QCOMPARE(store.formerOwner(rex), ben);
+
+        // The two former-owner rows left come first, then ANNA's two links as the adopter.
+        store.removeAdopter(anna, rex);
+        expected.remove(2, 2);
+        QCOMPARE(linkRows(), expected);
+        QCOMPARE(store.personAs(LinkStore::Role::Adopter, rex), ben);
+        QCOMPARE(store.adopter(rex), ben);
+        QCOMPARE(failureOf([&] { store.removeAdopter(anna, rex); }), Strings::kError_RowGone());
+        QCOMPARE(linkRows(), expected);
+    }
+
+    void anEmptyGuidReachesNoRoleLink() {
+        LinkStore store(db());
+        store.linkAs(LinkStore::Role::FormerOwner, QStringLiteral("ANNA"), QStringLiteral("REX"),
+                     QVariant(), QStringLiteral("Found"));
+        // peopleOf() reads the missing GUID of a role link as an empty text; handed back, it must
+        // not find that link.
+        for (const QString& none : {QString(), QString("")}) {
+            QCOMPARE(failureOf([&] { store.setState(none, QStringLiteral("y")); }),
+                     Strings::kError_RowGone());
+            QCOMPARE(failureOf([&] { store.removeLink(none); }), Strings::kError_RowGone());
+        }
+        QCOMPARE(linkRows(), QStringList{QStringLiteral("NULL|ANNA|REX|NULL|1|0|Found")});
+    }
+
     // ---------------------------------------------------------------- the agent
 
     void theAgentOfAStoredAndOfANewAnimal() {
         const QString rex = ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Rex")}});
+        // Bella stands by with an agent of her own, which no call below may touch.
+        const QString bella =
+            ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Bella")},
+                                 {QStringLiteral("agentGUID"), QStringLiteral("OTTO")}});
         PetStore store(db());
         store.setAgent(rex, QStringLiteral("ANNA"));
         QCOMPARE(store.record(rex)->text(QStringLiteral("agentGUID")), QStringLiteral("ANNA"));
@@ -266,6 +376,15 @@
                         {QStringLiteral("PLAIN")})
                 .integer(QStringLiteral("n")),
             1);
+
+        // A later save of the record page keeps the agent, and keeps the lack of one.
+        store.update(QStringLiteral("NEW"), {});
+        store.update(QStringLiteral("PLAIN"), {});
+        QCOMPARE(ListData::stored(db(), "pet", QStringLiteral("NEW"), "agentGUID"),
+                 QStringLiteral("BEN"));
+        QCOMPARE(ListData::stored(db(), "pet", QStringLiteral("PLAIN"), "agentGUID"),
+                 QStringLiteral("<NULL>"));
+        QCOMPARE(ListData::stored(db(), "pet", bella, "agentGUID"), QStringLiteral("OTTO"));
     }
 
     // ---------------------------------------------------------------- a never-saved animal
@@ -313,6 +432,42 @@
         QVERIFY(PictureStore(db()).list(QStringLiteral("UNSAVED")).empty());
         QCOMPARE(PictureStore(db()).list(stored).size(), size_t(1));
     }
+
+    void discardingOneUnsavedAnimalKeepsAnother() {
+        const QString stored =
+            ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Rex")}});
+        const QString gone = QStringLiteral("NEW1");
+        const QString kept = QStringLiteral("NEW2");
+        // Two pictures and one link each, the links in this order.
+        for (const QString& pet : {stored, gone, kept}) {
+            for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+                PictureStore(db()).insert(Guid::make(), pet, QByteArray("x"), name, name);
+            LinkStore(db()).addLink(Guid::make(), QStringLiteral("P"), pet, QString(),
+                                    QStringLiteral("k"));
+        }
+        const QStringList links = linkRows();
+        const QStringList storedPictures = pictureRows(stored);
+        const QStringList keptPictures = pictureRows(kept);
+        {
+            Database::Transaction transaction(db());
+            QCOMPARE(PictureStore(db()).removeOfUnsavedPet(stored), 0);
+            QCOMPARE(LinkStore(db()).removeOfUnsavedPet(stored), 0);
+            QCOMPARE(PictureStore(db()).removeOfUnsavedPet(gone), 2);
+            QCOMPARE(LinkStore(db()).removeOfUnsavedPet(gone), 1);
+            // Left without a commit: the deletes belong to the caller's transaction and go back.
+        }
+        QCOMPARE(linkRows(), links);
+        QCOMPARE(pictureRows(gone).size(), qsizetype(2));
+
+        PetStore(db()).discardUnsaved(gone);
+        // Nothing left to discard is no error, unlike a removal by GUID.
+        QCOMPARE(failureOf([&] { PetStore(db()).discardUnsaved(gone); }),
+                 QStringLiteral("no error"));
+        QCOMPARE(linkRows(), QStringList({links.at(0), links.at(2)}));
+        QVERIFY(pictureRows(gone).isEmpty());
+        QCOMPARE(pictureRows(stored), storedPictures);
+        QCOMPARE(pictureRows(kept), keptPictures);
+    }
 };
 
 // Runs the cases under a QCoreApplication, so no display is needed.
